On screens scaled to 200 %, the printer glyph of the print buttons looks coarse, because it exists only as 16 x 16 pixels and has to be enlarged. Provide it in sharp double-density form too, and keep the glyph unchanged on ordinary screens.

`PrinterGlyph` paints one 16 x 16 pixmap and wraps it in a `QIcon`, so the icon holds a single size at device pixel ratio 1. When a 16 x 16 icon is shown on a display with ratio 2, it covers 32 x 32 physical pixels. The icon has nothing better to offer than its 16 x 16 pixels, which are stretched. `MakePrintBar` probably puts this glyph on the button of each printable page, so the fix belongs in the glyph itself and not in the pages.

The glyph is made of a few rectangles and one point in logical coordinates, so the same drawing calls can serve both densities. I make the painting a local helper that takes the scale, allocates `16 * scale` pixels a side and sets the device pixel ratio before the `QPainter` opens. The painter then maps the existing coordinates to the denser pixmap, and the one-unit pens widen with it. Enlarging the finished small pixmap would only reproduce the coarse result, and a second set of coordinates would have to be kept in step with the first. `PrinterGlyph` keeps its signature and returns an icon with both pixmaps, from which Qt picks by requested size and ratio.

At scale 1 the pixmap is still 16 x 16 with ratio 1, and `drawPoint(12, 8)` still colours the single pixel at (12, 8). At scale 2 the pixmap is 32 x 32, and the same call fills a block about two pixels square around (24, 16). The bottom edge of the outgoing paper lies at y = 15, which becomes 30, so its two-pixel outline still fits. The helper returns the pixmap itself, so I end the painter first; otherwise it could still be active on a pixmap that is being moved out.

One side effect needs care: a caller that asks for an icon larger than 16 on an ordinary screen can now get the dense pixmap scaled down, where before it got the small one. Whether any style in use gives the print button such an icon size still has to be checked. A test should pin down that a 16 x 16 request at ratio 1 yields the same image as before, and that the same request at ratio 2 yields 32 x 32 physical pixels.

@@ -89,8 +89,13 @@
   return QPixmap::fromImage(image);
 }
 
-QIcon PrinterGlyph() {
-  QPixmap glyph(16, 16);
+namespace {
+
+// The glyph, laid out on 16 x 16 logical pixels, at the given device pixel ratio; the painter
+// maps the logical coordinates to the denser pixmap.
+QPixmap DrawPrinterGlyph(int scale) {
+  QPixmap glyph(16 * scale, 16 * scale);
+  glyph.setDevicePixelRatio(scale);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setPen(QColor(64, 64, 64));
@@ -102,7 +107,16 @@
   painter.drawRect(4, 10, 7, 5);  // paper out
   painter.setPen(QColor(0, 160, 0));
   painter.drawPoint(12, 8);
-  return QIcon(glyph);
+  painter.end();
+  return glyph;
+}
+
+}  // namespace
+
+QIcon PrinterGlyph() {
+  QIcon icon(DrawPrinterGlyph(1));
+  icon.addPixmap(DrawPrinterGlyph(2));  // for high-density screens
+  return icon;
 }
 
 PrintBar MakePrintBar(QWidget* page, int headingPixels) {
